An opacity set by a dialog's backdrop or panel style hook switches off that element's fade: it appears at once on opening and stays at that opacity until the dialog goes. Whatever the panel container's hook draws, such as a background, does not fade either. The backdrop, the panel and the panel container should fade in and out together whatever their hooks set, with a hook's opacity as the resting value. Dialogs whose hooks do neither should look as they do now. The backdrop, panel and container should also be built separately, because one long function hides this interaction.

The fade reaches the screen through `layer.progress`, which goes from 0 to 1 on opening and back to 0 on dismissal. Today `render_dialog_layer` writes that number as the `opacity` of two elements, the backdrop and the panel. Both then pass through `with_hook`, which puts the hook's result over the element's own look. The fade is therefore an ordinary style property, set before the hook runs, and any hook that sets `opacity` replaces it.

Take a backdrop hook that asks for an opacity of 0.5. At a progress of 0.25 the backdrop's opacity should be 0.125, but the present code gives 0.5, because the hook's value takes the place of 0.25. It is also 0.5 at progress 0 and at progress 1, so the backdrop appears in one step and later vanishes in one step. A panel hook that sets 0.9 has the same effect: at a progress of 0.5 the panel is drawn at 0.9 and not at 0.45.

Dismissal makes this worse than a cosmetic slip. While `layer.dismissing` is set, the backdrop deliberately stops occluding, so that a press beside the panel reaches the window beneath. That is reasonable while the backdrop is visibly going away. With an opacity from a hook, the backdrop still looks fully present during that time, yet presses go through it. What the user sees and what the pointer does no longer agree.

The panel container has a related gap. It never receives `layer.progress`, which does no harm while it draws nothing itself. Its hook, `panel_container_style`, may give it a background or a border, though, and those are painted at full strength from the first frame. At a progress of 0.25 such a background has an opacity of 1 today, while the default backdrop and panel around it are at 0.25.

One remedy is to apply the hook first and then scale the resulting opacity by the progress, separately for each element. That works for the backdrop and the panel, but it has to read the optional opacity back out of the refinement. It also needs care at the container: scaling the container as well would fade the panel inside it twice, since opacity multiplies down the tree. Another remedy is to have hooks multiply by the progress themselves, but a hook receives only an empty style and the app, so it has no way to know the progress.

The layer already has a better spot. The backdrop and the container are both children of one plain full-size `div` inside `dialog-root`, and no hook touches that `div`. The window multiplies opacities for everything painted inside an element, so if this `div` carries `layer.progress`, the fade applies exactly once to all three elements, and a hook's opacity becomes a factor beside it. The backdrop with 0.5 then gives 0.125 at a progress of 0.25 and rests at 0.5. The container's background follows the progress without any code of its own. I name this `div` `faded`, and the backdrop and the panel no longer set an opacity.

Dialogs without such hooks must not change. For them the backdrop's and the panel's opacity is the progress times 1, so 0.25 stays 0.25. The panel is not faded twice, because its own factor is gone once the shared one is there. Opacity is multiplied into each primitive when it is painted, so a common parent should not blend the panel and the backdrop differently from two separate factors. I leave the root itself without opacity, since it only carries the key listener and the children.

The cause was easy to miss because a single function builds the backdrop, the panel, the container and the root in one run. I split it into `render_backdrop`, `render_panel` and `render_panel_container`, in an unnamed namespace just ahead of `render_dialog_layer`. That function is then left with assembling the parts and applying the fade. The comment on `with_hook` states the rule as well: a property that a hook sets wins, so the fade does not belong in an element handed to it.

Some details have to survive the split. The hooks run in the order backdrop, panel, container today, so I build the three parts in that order and hand the finished panel to `render_panel_container`. `render_backdrop` takes the layer by mutable reference, because it moves `on_backdrop_press` into its listener. Inside it, both conditions on `layer.dismissing` become one early return: a dismissing backdrop neither occludes nor listens, and otherwise it occludes and listens only if `close_on_backdrop` is set. That gives the same result for all four combinations of the two flags.

One consequence is intended and worth stating. A hook that sets an opacity of 1 in order to suppress the fade no longer does so, because 1 is now the resting value. The hook type is documented as a way to set style properties, not to control the transition, so I accept that. The signature of `render_dialog_layer` and the fields of `DialogLayer` stay as they are, and callers need no change.

A test should render a layer with a backdrop hook of opacity 0.5 at a progress of 0.25 and expect the backdrop's quad at 0.125, then at a progress of 1 and expect 0.5. A second case should give the container a background through its hook and expect that quad at 0.25. A third, without hooks, should expect the backdrop and the panel at the progress itself, which would catch a fade applied twice. The existing checks on presses during dismissal should hold as they are.

@@ -16,6 +16,8 @@
 constexpr float kContainerPadding = 16;
 
 // The hook's result over the element's own look; a hook is called with an empty style.
+// A property the hook sets replaces the element's own, so the fade is not set on `element`: a hook's opacity would
+// switch it off. `render_dialog_layer` applies it around all the hooked elements instead.
 template <typename E>
 E with_hook(E element, const StyleHook& hook, ui::App& app) {
     if (!hook) {
@@ -34,22 +36,30 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-ui::AnyElement render_dialog_layer(DialogLayer layer, ui::Window&, ui::App& app) {
+namespace {
+
+// The dimming box behind the panel. Moves the press callback out of `layer`.
+ui::Div render_backdrop(DialogLayer& layer, ui::App& app) {
     // The backdrop blocks the pointer for the window beneath: a modal dialog's window takes no presses or hover,
     // also while presses on the backdrop do not close the dialog. Once the dialog is fading out it is no longer
     // modal: a press beside its panel (on the control the user reaches for next) reaches the window instead of a
     // backdrop that is going away anyway. The fading panel still takes the presses on it.
-    ui::Div backdrop = with_hook(ui::div().absolute().inset(ui::px(0)).bg(kBackdropColor).opacity(layer.progress),
-                                 layer.backdrop_style, app);
-    if (!layer.dismissing) {
-        backdrop.occlude();
+    ui::Div backdrop = with_hook(ui::div().absolute().inset(ui::px(0)).bg(kBackdropColor), layer.backdrop_style, app);
+    if (layer.dismissing) {
+        return backdrop;
     }
-    if (layer.close_on_backdrop && !layer.dismissing) {
+    backdrop.occlude();
+    if (layer.close_on_backdrop) {
         backdrop.on_mouse_down(ui::MouseButton::left,
                                [press = std::move(layer.on_backdrop_press)](
                                    const ui::MouseDownEvent&, ui::Window& window, ui::App& a) { press(window, a); });
     }
 
+    return backdrop;
+}
+
+// The box holding the content. It takes the presses on it, also while the dialog fades out.
+ui::Div render_panel(const DialogLayer& layer, ui::App& app) {
     ui::Div panel = with_hook(ui::div()
                                   .id("dialog-panel")
                                   .bg(kPanelBackground)
@@ -59,7 +69,6 @@
                                   .overflow_hidden()
                                   .max_w(ui::relative(1))
                                   .max_h(ui::relative(1))
-                                  .opacity(layer.progress)
                                   .occlude()
                                   .on_mouse_down(ui::MouseButton::left,
                                                  [](const ui::MouseDownEvent&, ui::Window& window, ui::App&) {
@@ -68,6 +77,11 @@
                                                  }),
                               layer.panel_style, app)
                         .child(ui::view(layer.content));
+    return panel;
+}
+
+// The full-size box that centres the panel and keeps it off the edges.
+ui::Div render_panel_container(const DialogLayer& layer, ui::Div panel, ui::App& app) {
 
     ui::Div container = with_hook(ui::div()
                                       .flex()
@@ -80,20 +94,34 @@
                                       .tab_index(0),
                                   layer.panel_container_style, app)
                             .child(std::move(panel));
+    return container;
+}
+
+}  // namespace
+
+ui::AnyElement render_dialog_layer(DialogLayer layer, ui::Window&, ui::App& app) {
+    ui::Div backdrop = render_backdrop(layer, app);
+    ui::Div panel = render_panel(layer, app);
+    ui::Div container = render_panel_container(layer, std::move(panel), app);
+
+    // One fade for everything the hooks style: opacity multiplies down the tree, so an opacity set by a hook is the
+    // one its element rests at, and whatever the container's hook draws fades too.
+    ui::Div faded = ui::div()
+                        .absolute()
+                        .inset(ui::px(0))
+                        .flex()
+                        .items_center()
+                        .justify_center()
+                        .opacity(layer.progress)
+                        .child(std::move(backdrop))
+                        .child(std::move(container));
 
     ui::Div root = ui::div()
                        .id("dialog-root")
                        .absolute()
                        .inset(ui::px(0))
                        .on_key_down(std::move(layer.on_key_down))
-                       .child(ui::div()
-                                  .absolute()
-                                  .inset(ui::px(0))
-                                  .flex()
-                                  .items_center()
-                                  .justify_center()
-                                  .child(std::move(backdrop))
-                                  .child(std::move(container)));
+                       .child(std::move(faded));
 
     return ui::AnyElement(
         focus_trap::FocusTrapElement::focus_trap(std::move(root), "dialog-focus-trap", std::move(layer.focus_handle)));
